The prefix filter tests compare ascending indexes with plain record reading, so a fault that appears only with a descending index on the text field would go unseen. Prefix filters should be checked on descending indexes too, with the same records expected as on the other two paths, in both languages. The prefixes cut inside a character need firmer expectations as well: LIKE without regard to case, the shorter cuts of three- and four-byte characters, and a cut that matches no word. Two cut prefixes joined by AND or OR should also give the right records on every path.

SetUp runs a loop over a bool named indexed and creates two tables, WORDS and WORDSPLAIN. WORDS gets the secondary indexes ByT and ByTNoCase, and neither passes true for the descending argument of IndexLayout: ByT leaves it at its default and ByTNoCase passes false. WORDSPLAIN has no index. The suite therefore exercises one index direction and the record-by-record path, and no descending index.

That gap matters because a prefix filter on an index is a range question. A prefix has a lower and an upper bound, and in a descending index the two probably change places. A prefix cut inside a character is the delicate case, since its upper bound has to be found on bytes that do not form a whole character. If the bounds were swapped wrongly, records would be lost or added only on descending indexes, and none of the present expectations would notice.

The fixture for the items tables already treats the index direction as a choice of three, ItemsIndexes with None, Ascending and Descending, and builds a table for each. I reuse that enum here instead of adding a second bool beside indexed, because two bools would allow a descending table without indexes, which means nothing. A small list, kTables, pairs each table name with its direction. SetUp walks the list, and so do the tests that expect exact ids, so the tables created and the tables checked cannot drift apart.

I also consider putting descending indexes into WORDS next to the ascending ones. That would be shorter, but the engine would then choose which index answers a filter, and a test could not tell which direction it had covered. A separate table, WORDSDOWN, whose two indexes are both descending leaves no ascending index to fall back on. The names WORDS and WORDSPLAIN stay as they are.

The agreement test currently compares WORDS with WORDSPLAIN for each filter text. I keep plain reading as the reference, read it once per text and case setting, and compare both indexed tables with that result. The comparison of WORDS with WORDSPLAIN is still made, and the table name goes into the failure message, so a mismatch says which direction is wrong. FilteredIds sorts the ids, so the opposite walking order of a descending index makes no difference to the comparison.

Agreement alone is weak, because all paths could be wrong in the same way. The test with expected ids covers this, but unevenly. For each cut prefix it checks the "T = 'x*'" form in both case settings and the LIKE form only with false, the case-sensitive setting. LIKE without regard to case is therefore compared between tables but never held to a known answer. Both forms are prefix filters under the same rule, so I run the same two expectations over both texts.

Take the prefix "\xC3". Under the present lines, "T LIKE '\xC3%'" is expected to give {1, 2, 4, 5} when case counts, on WORDS and WORDSPLAIN, and no ids are stated for the other setting. Under the new lines the same text must also give {1, 2, 4} when case does not count, and both lists must come back from WORDSDOWN too. Record 5 drops out of the second list just as it does for the "=" form, because its folded text no longer begins with that byte.

The list of exact cases also skips some cuts that the agreement test does compare. "\xE2" and "\xF0\x9F" are such cuts, shorter than the "\xE2\x82" and "\xF0\x9F\x98" that do have expected ids. They match the same records, {7, 8} and {9, 10}, in either case setting. I state these ids because a shorter cut means a wider byte range, and so a different upper bound.

I add one prefix that matches nothing: "\xC4". It lies between "\xC3" and "\xC5", which both have matches, so its range is empty but has keys on either side. A bound that reaches one step too far would bring in record 11 or some of the records under "\xC3". It goes into the agreement list as well as the exact cases, where both expected lists are empty.

Joined prefixes deserve a test of their own, because direction could matter there in a second way. Two prefixes under OR are probably two key ranges, and a descending index meets them in the opposite order. For "T = '\xC3*' OR T = '\xF0\x9F\x98*'" the expected ids are {1, 2, 4, 5, 9, 10} when case counts and {1, 2, 4, 9, 10} when it does not. These are simply the unions of the lists already expected for each prefix. I write the same condition the other way round too, so that neither order in the text happens to suit one index direction.

The remaining joined cases cover ranges that overlap and ranges that do not. "\xE2" contains "\xE2\x82", so both OR and AND must give {7, 8}, and a record reported twice under OR would fail because the lists are compared whole. "\xC3" AND "\xC5" have nothing in common, so the result is empty. I write these ids out by hand rather than computing them from the single-prefix cases, because a reader can then check each line without working through a set operation.

Nothing in the engine changes, and every check made today is still made. The new expectations follow from the byte rule in the opening comment, which I extend to mention descending indexes and joined prefixes. These tests do not prove that an index actually answered a filter; they prove that the records are right when descending indexes are the only ones on the table. Each new case runs for both language parameters, so byte order and German collation are both covered.

@@ -1,6 +1,7 @@
-// Prefix filters ("T = 'x*'", "T LIKE 'x%'") give the same records whether an index answers them
-// or the records are read one by one, case-sensitive or not, in a byte-ordered and in a collated
-// language. A prefix that ends inside a character (a text cut by bytes) matches as its bytes:
+// Prefix filters ("T = 'x*'", "T LIKE 'x%'") give the same records whether an ascending or a
+// descending index answers them or the records are read one by one, case-sensitive or not, in a
+// byte-ordered and in a collated language, alone or joined by AND or OR.
+// A prefix that ends inside a character (a text cut by bytes) matches as its bytes:
 // the records whose text, case-folded when case does not count, begins with those bytes.
 
 #include <gtest/gtest.h>
@@ -32,18 +33,29 @@
     std::string("sa"),                    // 13
 };
 
+// A table of the words and the direction of its indexes on T.
+struct WordsTable {
+    std::string Name;
+    ItemsIndexes Indexes;
+};
+const std::vector<WordsTable> kTables = {
+    {"WORDS", ItemsIndexes::Ascending},
+    {"WORDSDOWN", ItemsIndexes::Descending},
+    {"WORDSPLAIN", ItemsIndexes::None},
+};
+
 class PrefixFilterPathsTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     void SetUp() override {
-        for (const bool indexed : {true, false}) {
+        for (const auto& [name, indexes] : kTables) {
             TableLayout layout;
             layout.Fields = {IntegerField(1, "Id"), StringField(2, "T", 12)};
-            if (indexed) {
-                layout.Secondaries = {IndexLayout("ByT", {2}, false),
-                                    IndexLayout("ByTNoCase", {2}, false, false, true)};
+            if (indexes != ItemsIndexes::None) {
+                const bool descending = indexes == ItemsIndexes::Descending;
+                layout.Secondaries = {IndexLayout("ByT", {2}, false, descending),
+                                      IndexLayout("ByTNoCase", {2}, false, descending, true)};
             }
             layout.LanguageID = GetParam();
-            const std::string name = indexed ? "WORDS" : "WORDSPLAIN";
             tables_.Create(name, layout);
             std::int32_t id = 0;
             for (const TestValue& word : kWords) tables_.Add(name, {++id, word});
@@ -63,14 +75,17 @@
         // whole characters
         "\xC3\xA4", "\xC3\x84", "a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "Stra", "s", "SS",
         // ending inside a character of two, three and four bytes
-        "\xC3", "\xC5", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "Stra\xC3"};
+        "\xC3", "\xC4", "\xC5", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "Stra\xC3"};
     for (const std::string& prefix : prefixes) {
         for (const std::string& text :
              {"T = '" + prefix + "*'", "T LIKE '" + prefix + "%'", "T <> '" + prefix + "*'"}) {
             for (const bool caseInsensitive : {false, true}) {
                 SCOPED_TRACE(text + (caseInsensitive ? ", case-insensitive" : ""));
-                EXPECT_EQ(Filtered("WORDS", text, caseInsensitive),
-                          Filtered("WORDSPLAIN", text, caseInsensitive));
+                const std::vector<std::int32_t> read =
+                    Filtered("WORDSPLAIN", text, caseInsensitive);
+                for (const char* table : {"WORDS", "WORDSDOWN"}) {
+                    EXPECT_EQ(Filtered(table, text, caseInsensitive), read) << table;
+                }
             }
         }
     }
@@ -86,15 +101,43 @@
     const std::vector<Case> cases = {
         {"\xC3", {1, 2, 4, 5}, {1, 2, 4}},  {"\xC5", {11}, {11}},  {"\xE2\x82", {7, 8}, {7, 8}},
         {"\xF0\x9F\x98", {9, 10}, {9, 10}}, {"Stra\xC3", {6}, {}},
+        {"\xE2", {7, 8}, {7, 8}},           {"\xF0\x9F", {9, 10}, {9, 10}},
+        {"\xC4", {}, {}},  // matches no word, though its neighbours C3 and C5 do
     };
     for (const Case& c : cases) {
-        for (const std::string table : {"WORDS", "WORDSPLAIN"}) {
-            SCOPED_TRACE(table + " " + c.prefix);
-            const std::string text = std::string("T = '") + c.prefix + "*'";
-            EXPECT_EQ(Filtered(table, text, false), c.caseSensitive);
-            EXPECT_EQ(Filtered(table, text, true), c.caseInsensitive);
-            EXPECT_EQ(Filtered(table, std::string("T LIKE '") + c.prefix + "%'", false),
-                      c.caseSensitive);
+        const std::string prefix = c.prefix;
+        for (const WordsTable& table : kTables) {
+            for (const std::string& text :
+                 {"T = '" + prefix + "*'", "T LIKE '" + prefix + "%'"}) {
+                SCOPED_TRACE(table.Name + " " + text);
+                EXPECT_EQ(Filtered(table.Name, text, false), c.caseSensitive);
+                EXPECT_EQ(Filtered(table.Name, text, true), c.caseInsensitive);
+            }
+        }
+    }
+}
+
+TEST_P(PrefixFilterPathsTest, TwoPrefixesJoinedGiveTheSameRecordsOnEveryPath) {
+    struct Case {
+        std::string text;
+        std::vector<std::int32_t> caseSensitive;
+        std::vector<std::int32_t> caseInsensitive;
+    };
+    const std::vector<Case> cases = {
+        // apart from each other, written in either order
+        {"T = '\xC3*' OR T = '\xF0\x9F\x98*'", {1, 2, 4, 5, 9, 10}, {1, 2, 4, 9, 10}},
+        {"T = '\xF0\x9F\x98*' OR T = '\xC3*'", {1, 2, 4, 5, 9, 10}, {1, 2, 4, 9, 10}},
+        // one within the other
+        {"T = '\xE2*' OR T = '\xE2\x82*'", {7, 8}, {7, 8}},
+        {"T = '\xE2*' AND T = '\xE2\x82*'", {7, 8}, {7, 8}},
+        // nothing in common
+        {"T = '\xC3*' AND T = '\xC5*'", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const WordsTable& table : kTables) {
+            SCOPED_TRACE(table.Name + " " + c.text);
+            EXPECT_EQ(Filtered(table.Name, c.text, false), c.caseSensitive);
+            EXPECT_EQ(Filtered(table.Name, c.text, true), c.caseInsensitive);
         }
     }
 }
